StringToColor understands cl* names and plain numbers, but a colour in web notation such as "#FF8000" raises EConvertError. A user who copies a colour from a web page has to reverse the red and blue bytes by hand to get the "$" form. Accept "#RRGGBB" and the short "#RGB" in either letter case, giving the colour a browser would show. Malformed "#" text should still raise EConvertError.

StringToColor tries IdentToColor first and hands everything that is not a name to StrToInt64. That routine reads decimal, or hexadecimal after "$" or "0x", so "#FF8000" ends in EConvertError with the message "'#FF8000' is not a valid integer value". Replacing "#" with "$" does not help the user: TColor is 0x00BBGGRR, so "$FF8000" is a strong blue, while the web text means orange. The settings dialog passes colour names from its entries to StringToColor, and the HTML listing code does the same before it calls ColorToHtml, so web notation is a natural thing to meet here.

I add a helper, WebTextToColor, to the unnamed namespace and call it between the name lookup and the StrToInt64 fallback. It belongs in StringToColor and not in IdentToColor, because "#FF8000" is not an identifier and callers of IdentToColor should keep getting false for it. ColorToString stays as it is, so a colour read from web text is still written as a cl* name or in the "$" form, and saved settings keep their format. The one difference a caller notices is that valid "#" text now returns a colour where it raised an exception.

The helper returns false unless the text starts with "#", contains only hex digits after it, and has three or six of them. Checking the digits first matters because StrToInt64 also allows blanks and a sign, which have no place after "#". It also means that malformed text such as "#12345" or "#GG0000" falls through to the existing StrToInt64 call, so the exception quotes the text as the caller passed it and not a rewritten version. A leading blank before "#" is still an error, since the first character must be "#". For the short form each digit is doubled, as browsers do.

With the new lines, "#FF8000" is read as 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is red 255, green 128 and blue 0. "#00F" raises EConvertError today. It expands to "0000FF" and becomes 0xFF0000, which is clBlue. Text with "$" does not start with "#", so "$FF0000" keeps its present meaning and is also clBlue, whereas "#FF0000" is clRed. That contrast is the easiest mistake to make, so the comment on the helper states the byte order.

A test should pin down "#FF0000" as clRed and "#00F" as clBlue, because a symmetric value such as "#FFFFFF" would pass even without the byte exchange. It should also check a mixed-case value such as "#fF8000", and EConvertError for "#", "#12345" and "#GG0000". One check that "$FF0000" still gives clBlue guards the existing notation.

@@ -47,6 +47,26 @@
     return resolver;
 }
 
+// Reads web notation: "#RRGGBB", or "#RGB" with each digit standing for two. Red comes first there
+// but sits in the low byte of a TColor, so "#FF8000" gives 0x0080FF. Returns false, leaving color
+// alone, for any other text.
+bool WebTextToColor(const AnsiString& text, TColor& color)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    // Checked here because StrToInt64 would also take blanks and a sign.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != AnsiString::npos)
+        return false;
+    AnsiString digits = text.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+    std::uint32_t web = static_cast<std::uint32_t>(StrToInt64("$" + digits));
+    color = static_cast<TColor>(((web & 0xFFu) << 16) | (web & 0xFF00u) | (web >> 16));
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, AnsiString& ident)
@@ -86,7 +106,10 @@
     TColor color = 0;
     if (IdentToColor(text, color))
         return color;
-    // Anything that is not a name goes to StrToInt64, and the result is narrowed to 32 bits.
+    if (WebTextToColor(text, color))
+        return color;
+    // Anything else goes to StrToInt64, and the result is narrowed to 32 bits. Malformed "#" text
+    // ends here too, so the exception quotes it unchanged.
     return static_cast<TColor>(StrToInt64(text));
 }
 
